The label queue test in the QSL card end-to-end tests is hard to follow. Its operator steps are interrupted by an embedded ADIF reader script, by the SQL that fills the log, and by loops that collect a printed card's words. The Print answers, the word loops and the lookup of the queue's grid are also written out more than once. The test should read as the sequence of operator steps and checks that it is, with that machinery kept apart and stated once. The checks, their expected values and the order of the steps must stay as they are.

The test for the "QSL Card" button is one long story: QSOs are put in the log, the queue is exported, a card is printed, the queue is read again, and a second card is printed. The order matters, because each step builds on the state that the previous one leaves. The difficulty is that much of the text between those steps is not a step at all, and a reader has to skip over it to find what the operator does next.

The largest interruption is the ADIF reader. The test body declares a QProcess, assembles a ten-line Python program in a string literal, starts python3 with it, checks the exit code and parses the JSON that comes back. Only the last result, the records array, matters to the checks that follow. The rule the script implements is explained in a comment in the middle of the test, where it competes with the comments that describe the operator's actions.

The second interruption is the block that fills the log. It declares an unnamed struct, an array of four QSOs and a loop around an INSERT statement. The four rows are useful in the test, because the later expectations such as "G0ABC=B" and "ON4XX=N" refer to them. The SQL and the QString conversions are not useful there.

The rest is plain repetition. The loop that turns cardPdfWords into a QStringList appears three times, for printed, firstCard and secondCard. The sequence of clearing the prompter, answering Ok, answering the log question and clicking button 14 appears twice. The lookup of DBGrid1 appears once in clickQueueRow and once more in the test body before the row count is checked.

I considered splitting the test into several smaller ones. I decide against it, because the second print depends on the first: it expects the name QSL_Card_2.pdf precisely because QSL_Card.pdf already exists, and the queue has two rows left because one QSO was marked. Separate tests would have to repeat those steps as set-up, so the duplication would grow. Helper functions in the existing unnamed namespace give the readability without touching the sequence.

For the reader I write readAdifOutside, which takes the path and a QJsonArray pointer. It returns void because it keeps the two fatal assertions, on waitForFinished and on the exit code, and Google Test's fatal assertions can only be used in functions returning void. The out parameter follows the way openDesigner already hands back its windows. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so a reader that fails to run still ends the test at that point.

The script itself moves character for character. For a file holding `<CALL:5>G0ABC<EOR>`, the first byte is "<", so p is 0. The CALL field ends at offset 8, the five bytes from there are G0ABC, and the output holds one record whose CALL is G0ABC. The present lines and the new function give the same array for that input, since the script, the arguments and the JSON parsing are the same.

For the log I keep the rows in the test and move only the mechanism. A small named struct, LoggedQso, has the same three members as the unnamed one, and logQsos takes a list of them. Hiding the four rows in a helper as well would be shorter, but then the expected marks would refer to data that the reader has to look up elsewhere. The database object was confined to a block so that the connection is let go before the program starts. In logQsos it is a local variable, so it is released when the function returns, which is the same moment in the sequence.

A row gives the same statement before and after. For {"W1AW", "2026-03-03", "D"} the three bound values are W1AW, 2026-03-03 and D, and the constants '1200', 14.195, 'SSB', '59' and the empty remark stay in the SQL. The rows are inserted in the order they are listed, as now.

For printing, printCard takes the answer to the log question as a parameter, because that is the one thing that differs between the two prints: Yes the first time, No the second. It clears the prompter first, so that shown() afterwards holds only what this print showed. The test relies on that when it reads shown()[0] and shown()[1]. ScriptedPrompter::clear empties only the shown messages and not the pending answers, so the helper has to keep the present order of Ok first and the log answer second.

I leave the assertion that two messages were shown in the test, after the first print. Moving it into printCard would also impose it on the second print, which does not state it today. That is probably true there too, but adding an expectation is a different matter from tidying, and I want this work to change none.

printedWords is the simple one: it walks cardPdfWords and returns the texts. If a PDF yields two words, DL1AA and 1200, the present loop leaves a list of those two strings in that order, and printedWords returns the same list. The first PDF is still read again after the second print, because the point of that check is that the first file survives. So firstCard must come from a fresh call and not from the earlier printed list.

For the grid, queueGrid returns the findChild result and nothing more. clickQueueRow keeps its ASSERT_NE on the pointer, so a missing grid is still reported there. The row count check in the test uses the pointer directly, as it does now, and the local variable that existed only for that check disappears.

No new test is needed, since the checks themselves are what has to be preserved. What needs care is that every expectation stays with its value and that the steps keep their order. One difference shows when something fails: a fatal failure inside a helper names the helper's line, and the ASSERT_NO_FATAL_FAILURE around the call adds the line in the test, so the failing step can still be found. All the helpers have internal linkage, so other test files are unaffected, and the headers already included cover everything they use.

@@ -61,9 +61,15 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// The label window's list of the QSOs waiting for a card.
+QTableView* queueGrid(QWidget* w)
+{
+    return w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+}
+
 void clickQueueRow(QWidget* w, int row)
 {
-    auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    auto* grid = queueGrid(w);
     ASSERT_NE(grid, nullptr);
     ASSERT_LT(row, grid->model()->rowCount());
     grid->scrollTo(grid->model()->index(row, 0));
@@ -77,6 +83,66 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return out;
+}
+
+// A QSO of the log as the label queue tells them apart.
+struct LoggedQso {
+    const char* call;
+    const char* date;
+    const char* out;   // QSLOut
+};
+
+// Puts the QSOs into the log file while the program is closed.
+void logQsos(const QString& logPath, const QList<LoggedQso>& qsos)
+{
+    auto db = Database::open(logPath);
+    for (const LoggedQso& q : qsos)
+        db->exec(QStringLiteral("INSERT INTO LOG (Callsign, \"Date\", STime, Band, Mode, ReportOut, Remarks, QSLOut) "
+                                "VALUES (?, ?, '1200', 14.195, 'SSB', '59', '', ?)"),
+                 {QString::fromLatin1(q.call), QString::fromLatin1(q.date), QString::fromLatin1(q.out)});
+}
+
+// The records of an ADIF file, one object of fields each, as a reader outside
+// the program finds them.
+void readAdifOutside(const QString& adi, QJsonArray* records)
+{
+    // The ADIF rule: a file whose first character is not "<" has a header up
+    // to <EOH>; then fields <NAME:length>value, records ending in <EOR>.
+    const QString readAdif = QStringLiteral(
+        "import json,re,sys\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "p=0 if d[:1]==b'<' else re.search(rb'<eoh>',d,re.I).end()\n"
+        "recs,cur=[],{}\n"
+        "for m in re.finditer(rb'<([A-Za-z0-9_]+)(?::(\\d+))?[^>]*>',d[p:]):\n"
+        " n=m.group(1).upper().decode()\n"
+        " if n=='EOR':\n"
+        "  recs.append(cur);cur={};continue\n"
+        " s=p+m.end();cur[n]=d[s:s+int(m.group(2))].decode('cp1252')\n"
+        "print(json.dumps({'records':recs}))\n");
+    QProcess reader;
+    reader.start(QStringLiteral("python3"), {QStringLiteral("-c"), readAdif, adi});
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    *records = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(QStringLiteral("records")).toArray();
+}
+
+// The label window's Print while its "QSL Card" button is pressed: the card
+// goes to a file, and the question whether to update the log gets the answer.
+void printCard(test::FirstRun& run, QWidget* w, QMessageBox::StandardButton updateLog)
+{
+    run.prompter->clear();
+    run.prompter->answer(QMessageBox::Ok);   // printed to file
+    run.prompter->answer(updateLog);         // update the log?
+    ASSERT_NO_FATAL_FAILURE(clickLabelTool(w, 14));
+}
+
+// The words on a printed card, without their places.
+QStringList printedWords(const QString& pdf)
+{
+    QStringList out;
+    for (const PdfWord& word : cardPdfWords(pdf))
+        out << word.text;
     return out;
 }
 
@@ -181,19 +247,10 @@
     test::FirstRun run;
     ASSERT_TRUE(run.seeded);
     ASSERT_NO_FATAL_FAILURE(test::firstStartAndClose());
-    {
-        auto db = Database::open(run.logPath());
-        const struct {
-            const char* call;
-            const char* date;
-            const char* out;
-        } qsos[] = {{"G0ABC", "2026-03-01", "B"}, {"DL1AA", "2026-03-02", "B"}, {"W1AW", "2026-03-03", "D"},
-                    {"ON4XX", "2026-03-04", "N"}};
-        for (const auto& q : qsos)
-            db->exec(QStringLiteral("INSERT INTO LOG (Callsign, \"Date\", STime, Band, Mode, ReportOut, Remarks, QSLOut) "
-                                    "VALUES (?, ?, '1200', 14.195, 'SSB', '59', '', ?)"),
-                     {QString::fromLatin1(q.call), QString::fromLatin1(q.date), QString::fromLatin1(q.out)});
-    }
+    logQsos(run.logPath(), {{"G0ABC", "2026-03-01", "B"},
+                            {"DL1AA", "2026-03-02", "B"},
+                            {"W1AW", "2026-03-03", "D"},
+                            {"ON4XX", "2026-03-04", "N"}});
     // The operator's design, kept in the QSL folder.
     ASSERT_TRUE(QDir().mkpath(run.folder.file(QStringLiteral("QSL"))));
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(kGolden), run.folder.file(QStringLiteral("QSL/Card1.qsl"))));
@@ -216,24 +273,8 @@
     ASSERT_NO_FATAL_FAILURE(clickLabelTool(w, 16));
     const QString adi = run.folder.file(QStringLiteral("Output/G4ABC_QSL_ADIF.ADI"));
     ASSERT_TRUE(QFile::exists(adi));
-    QProcess reader;
-    // The ADIF rule: a file whose first character is not "<" has a header up
-    // to <EOH>; then fields <NAME:length>value, records ending in <EOR>.
-    const QString readAdif = QStringLiteral(
-        "import json,re,sys\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "p=0 if d[:1]==b'<' else re.search(rb'<eoh>',d,re.I).end()\n"
-        "recs,cur=[],{}\n"
-        "for m in re.finditer(rb'<([A-Za-z0-9_]+)(?::(\\d+))?[^>]*>',d[p:]):\n"
-        " n=m.group(1).upper().decode()\n"
-        " if n=='EOR':\n"
-        "  recs.append(cur);cur={};continue\n"
-        " s=p+m.end();cur[n]=d[s:s+int(m.group(2))].decode('cp1252')\n"
-        "print(json.dumps({'records':recs}))\n");
-    reader.start(QStringLiteral("python3"), {QStringLiteral("-c"), readAdif, adi});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(QStringLiteral("records")).toArray();
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(readAdifOutside(adi, &records));
     QStringList exported;
     for (const QJsonValue& r : records)
         exported << r.toObject().value(QStringLiteral("CALL")).toString() + QLatin1Char('/')
@@ -262,18 +303,13 @@
     EXPECT_EQ(cardLabel(card, 1)->text(), QStringLiteral("DL1AA"));
 
     // Print prints that card (to a PDF without a printer) and, Yes, marks its QSO.
-    run.prompter->clear();
-    run.prompter->answer(QMessageBox::Ok);    // printed to file
-    run.prompter->answer(QMessageBox::Yes);   // update the log?
-    ASSERT_NO_FATAL_FAILURE(clickLabelTool(w, 14));
+    ASSERT_NO_FATAL_FAILURE(printCard(run, w, QMessageBox::Yes));
     ASSERT_EQ(run.prompter->shown().size(), 2u);
     EXPECT_TRUE(run.prompter->shown()[0].text.startsWith(QLatin1String("NO PRINTER - PRINTED TO FILE:")));
     EXPECT_EQ(run.prompter->shown()[1].text, QStringLiteral("Update Log Database?"));
     const QString pdf = run.folder.file(QStringLiteral("Output/QSL_Card.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    QStringList printed;
-    for (const PdfWord& word : cardPdfWords(pdf))
-        printed << word.text;
+    const QStringList printed = printedWords(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("DL1AA"))) << printed.join(' ').toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("G0ABC")));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
@@ -281,25 +317,18 @@
               (QStringList{"G0ABC=B", "DL1AA=B " + today, "W1AW=D", "ON4XX=N"}));
 
     // The queue is read again: two QSOs left, the card on the first.
-    auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(queueGrid(w)->model()->rowCount(), 2);
     EXPECT_EQ(cardLabel(card, 1)->text(), QStringLiteral("G0ABC"));
     ASSERT_NO_FATAL_FAILURE(clickQueueRow(w, 1));
     EXPECT_EQ(cardLabel(card, 1)->text(), QStringLiteral("W1AW"));
 
     // A second card printed to file gets a name of its own: the first stays.
-    run.prompter->clear();
-    run.prompter->answer(QMessageBox::Ok);
-    run.prompter->answer(QMessageBox::No);
-    ASSERT_NO_FATAL_FAILURE(clickLabelTool(w, 14));
+    ASSERT_NO_FATAL_FAILURE(printCard(run, w, QMessageBox::No));
     const QString second = run.folder.file(QStringLiteral("Output/QSL_Card_2.pdf"));
     ASSERT_TRUE(QFile::exists(second));
     EXPECT_TRUE(run.prompter->shown()[0].text.endsWith(QStringLiteral("QSL_Card_2.pdf"))) << run.prompter->shown()[0].text.toStdString();
-    QStringList firstCard, secondCard;
-    for (const PdfWord& word : cardPdfWords(pdf))
-        firstCard << word.text;
-    for (const PdfWord& word : cardPdfWords(second))
-        secondCard << word.text;
+    const QStringList firstCard = printedWords(pdf);
+    const QStringList secondCard = printedWords(second);
     EXPECT_TRUE(firstCard.contains(QStringLiteral("DL1AA"))) << firstCard.join(' ').toStdString();
     EXPECT_TRUE(secondCard.contains(QStringLiteral("W1AW"))) << secondCard.join(' ').toStdString();
     EXPECT_FALSE(secondCard.contains(QStringLiteral("DL1AA")));
